Loading the web interface properties from damaged data leaves the object half changed. `WebInterfaceProperties::load` writes into the object while it is still reading. If a read throws partway, some users are already replaced. If the data ends before the name, existing users can lose their digest, a user with an empty name can appear, and the name and flag are overwritten.

In both cases the object should keep the users, flag and name it had before the call. Intact data of every version must load as it does today, including merging into users already present.

`load` works directly on the members. For data from version 8 on it reads a one-byte count, and for each user it takes a reference through `m_users[userName]` and streams the fields into that reference. After that it streams into `flag` from version 21 on, and then into `name`. Nothing is held back until the read is known to have worked, so the object changes a little with every value.

That matters because of how `InStream` reports trouble. Its header says that value reads are not checked one by one: a read past the end gives the empty value, and only the next tag operation throws. `load` performs no tag operation itself, so it runs to its end on data that has stopped early and stores empty values as if they had been in the file.

The order inside the loop makes this worse. `m_users[userName]` creates or finds the record before the digest and the attributes have been read. If the read of the digest throws, a new user is left with an empty `passwordHash`. If that read returns an empty value instead, a user who was already present has the digest overwritten with nothing.

Take an object that holds "alice" with a 32-byte digest and attributes 1, `flag` true and `name` "hall". It loads version 21 data with a count of 2, and the data stops right after the name "alice". Today the record of "alice" ends up with an empty digest and attributes 0. The second pass reads an empty name and creates a user under it, `flag` becomes false and `name` becomes empty. The caller learns of the damage only at the next tag operation, when the old contents are gone.

The second case is a read that throws. The stream header says lengths are checked against the remaining data before room is reserved, so a string or byte array with an absurd length probably throws `std::runtime_error` in the concrete readers. Suppose version 16 data holds one complete user "anna" and the name "web", followed by a broken length for the unused byte array. Today "anna" and "web" are already in the object when the exception leaves `load`. They should not be, because the caller is told that the load failed.

The remedy is to read everything into locals and take it over in one step at the end. The local map starts as a copy of `m_users`, not as an empty map, because loading into an object that already has users merges today: a name in the data replaces the record of that name, and the other users stay. An empty map would turn loading into replacing, which is a different behaviour and not one to slip in here. The local flag starts from the current `flag` for the same reason, since data before version 21 does not carry one and leaves the member alone.

The takeover itself must not fail halfway either. Swapping two maps, assigning a `bool` and swapping two `QString` values do not throw, so once the last read has returned, the object goes from the old state to the new one with no failure point between. Copying the map at the start can throw for lack of memory, but the members are still untouched then. The copy costs little, because the data brings in at most 255 users and the stored map is of a similar order.

Staging alone handles the exceptions but not the data that ends quietly, so `load` also needs to recognise that case. `bytesLeft()` suits this, as it gives the remaining bytes, or -1 when the format cannot tell. The name follows the users and the flag in every version, and even an empty string has to be encoded somehow, so zero bytes left just before the name means that the data was cut off. One check at that point covers a missing count, a torn user record and a missing flag alike, provided that the failed read has used up the remaining bytes, which the readers probably do.

I compare with zero exactly and not with "less than or equal to zero", because -1 is a legitimate answer. A format that cannot tell how much is left must go on loading as it does now. For such a format, early ends stay as undetectable as they are today, although a read that throws is still handled by the staging.

I considered throwing from `load` when the data is cut off, or calling `checkCount` on the user count. Both would raise the error in a new place, whereas the stream's contract already leaves it to the next tag operation. `checkCount` would also miss a record that is torn in the middle, because it only compares the count with a minimum size. Returning with the object untouched keeps the existing way of reporting and removes the harm. `isValid()` looks tempting too, but its declaration does not say whether it reflects a failed read, so I do not rely on it.

I do not check again between the name and the unused byte array of versions up to 69. That array is thrown away, so if it is missing, everything the object needs has already been read and can be taken over. A similar check after the last read would be wrong, since zero bytes left is the normal state when the object is the last thing in the data.

Reading one user and reading the counted list become two small functions in the unnamed namespace, which keeps `load` readable as a sequence of stages. The version 17 boundary stays as it is: from there on the digest is read directly, and older data goes through `setPassword`. The record is completed in a local `WebUserInfo` and then moved into the map, so `<utility>` is needed for `std::move`. A name that occurs twice in the data still ends with the later record, because plain assignment through the map's index operator keeps that.

A test should load version 21 data cut after "alice" into the object from the example and find the digest, attributes 1, `flag` true and "hall" unchanged, with no user under an empty name. Another should use a stream whose read throws at the unused array of version 16 data and expect the same from the object. Cutting version 7 data before its name should leave the old name in place. To guard the intact path, a test should load complete data into an object that holds "zoe" and "alice", and check that "alice" is replaced and "zoe" stays.

@@ -1,4 +1,6 @@
 #include "model/web/web_interface_properties.h"
+
+#include <utility>
 
 #include <QCryptographicHash>
 
@@ -17,6 +19,42 @@
 constexpr int SaltLength = 15;
 const char *const firstSalt = passwordSalts;
 const char *const secondSalt = passwordSalts + SaltLength;
+
+// True when the stream knows that nothing is left to read. A format that cannot tell
+// answers -1 and never counts as ended.
+bool dataEnded(const InStream &in)
+{
+    return in.bytesLeft() == 0;
+}
+
+// Reads what the data holds of one user after the user's name.
+void readUserInfo(InStream &in, WebUserInfo &info)
+{
+    if (in.version >= 17) {
+        in >> info.passwordHash;
+    } else {
+        // Up to version 16 the password itself was stored: keep only its digest.
+        QString password;
+        in >> password;
+        info.setPassword(password);
+    }
+    in >> info.attributes;
+}
+
+// Reads the user count and the users into the map. A user of a name that is already in the
+// map replaces the record there; the other records stay.
+void readUsers(InStream &in, WebInterfaceProperties::UserMap &users)
+{
+    std::uint8_t count = 0;
+    in >> count;
+    for (int i = 0; i < count; ++i) {
+        QString userName;
+        in >> userName;
+        WebUserInfo info;
+        readUserInfo(in, info);
+        users[userName] = std::move(info);
+    }
+}
 
 } // namespace
 
@@ -55,34 +93,36 @@
 
 void WebInterfaceProperties::load(InStream &in)
 {
+    // Everything is read into locals and taken over at the end, so that a read that throws
+    // leaves the object as it was. The locals start from the present contents: the users read
+    // are merged into the present ones, and older data without a flag keeps the present flag.
+    UserMap loadedUsers = m_users;
+    bool loadedFlag = flag;
+    QString loadedName;
+
     // Users (and their count) from version 8 on.
     if (in.version >= 8) {
-        std::uint8_t count = 0;
-        in >> count;
-        for (int i = 0; i < count; ++i) {
-            QString userName;
-            in >> userName;
-            WebUserInfo &info = m_users[userName];
-            if (in.version >= 17) {
-                in >> info.passwordHash;
-            } else {
-                // Up to version 16 the password itself was stored: keep only its digest.
-                QString password;
-                in >> password;
-                info.setPassword(password);
-            }
-            in >> info.attributes;
-        }
+        readUsers(in, loadedUsers);
         // The flag from version 21 on.
         if (in.version >= 21)
-            in >> flag;
+            in >> loadedFlag;
     }
-    in >> name;
+    // Every version has the name here. With nothing left the data was cut off, and the values
+    // read so far may be the empty ones of reads past the end: keep the present contents. The
+    // stream reports the damage at the next tag operation.
+    if (dataEnded(in))
+        return;
+    in >> loadedName;
     // Up to version 69 a byte array that is no longer used followed.
     if (in.version <= 69) {
         QByteArray unused;
         in >> unused;
     }
+
+    // Nothing from here on throws.
+    m_users.swap(loadedUsers);
+    flag = loadedFlag;
+    name.swap(loadedName);
 }
 
 void WebInterfaceProperties::save(OutStream &out) const
